Destroying a RawHTTPServer can stall on the client it is serving at that moment. If that client has sent only part of its request, the destructor waits until the receive timeout passes. If the client has stopped reading a large answer, the destructor can wait forever, because sending has no time limit. Destruction should finish promptly in both situations, so that one failing test does not hang the whole run. A client that stops reading should also lose its connection after kPatience without progress, as a silent sender already does. Requests that arrive normally must still be recorded and answered as today.

The destructor of RawHTTPServer writes to the eventfd `wake` and then joins the server thread. That write ends `serve()` only when the thread looks at `wake`, and it does not look at it while it is busy with a connection. Both calls that talk to the client, `recv` in `readRequest` and `send` in `serve()`, are plain blocking calls on the connection alone. The join therefore lasts as long as the client keeps either call blocked.

On the receiving side the delay is bounded. `SO_RCVTIMEO` is set to `kPatience`, which is 30 seconds, so a silent client costs the destructor up to that long. On the sending side there is no bound at all: `SO_RCVTIMEO` does not apply to `send`, and `SO_SNDTIMEO` is not set. Once the socket buffers are full and the client does not read, `send` blocks until the client reads or goes away. If that client belongs to the same test, it may well be destroyed only after the server, and then the two wait on each other for good.

Take a client that sends `POST /a HTTP/1.1`, then `Content-Length: 5`, the blank line and only the two body bytes `ab`. The head is 35 bytes long, so `wanted` becomes 35 + 4 + 5 = 44, while `data` holds 41 bytes. Today the next `recv` sleeps for up to 30 seconds, even if the destructor has already written to `wake`, and then the 41 bytes are returned. With the new code, `recv` fails at once with `EAGAIN`, `waitUntilReady` finds `wake` readable and returns false, and the same 41 bytes are returned immediately.

For the other direction, take an answer of 50,000,000 bytes and a client that never reads. Suppose the socket accepts the first 2,500,000 bytes. Today the single `send` call stays blocked with the rest and the join never returns. In the new code `sendResponse` notes that 2,500,000 bytes are sent, gets `EAGAIN` on the next call and waits for `POLLOUT` or `wake`. The destructor's write ends that wait, and without a destructor `kPatience` ends it.

The simplest alternative is to set `SO_SNDTIMEO` next to `SO_RCVTIMEO`. That turns the endless wait into a long one, but the destructor still pays up to 30 seconds for each stalled call. Shortening the timeout is no better, because `kPatience` is deliberately generous so that a slow machine is not mistaken for a failure. Another option is to let the destructor shut the connection down from outside. For that the descriptor has to be shared between two threads, with a lock to make sure that it is not closed and reused in between. The eventfd already exists for exactly this signal, so polling it together with the connection is the smaller step.

I try the operation first and poll only on `EAGAIN`, instead of polling before each call. This order matters when the destructor runs just as a complete request sits in the socket: those bytes are still read, and an answer that fits the socket buffer is still sent. The stop signal only takes effect where the thread would otherwise sleep. It also means that an ordinary small exchange needs no extra `poll` for its answer.

When a wait is cut short, `serve()` does not need a special exit. `readRequest` returns what it has, that partial request is recorded and answered, and the connection is shut down and closed, just as happens after a timeout now. Nothing reads the eventfd, so it stays readable. Any further wait on this connection therefore also ends at once, and so does `serve()` when it next looks at `wake`. The extra recorded request does no harm, because the object is already being destroyed.

The time limit keeps its meaning on the receiving side: it applies to each wait for more bytes, as `SO_RCVTIMEO` does to each `recv`, and not to the whole request. On the sending side the limit is new, and it too restarts whenever the client makes room. A slow reader that makes progress still gets its complete answer, while one that stalls for the whole of `kPatience` is cut off with a truncated one. `sendResponse` also continues after a short write, which the present code ignores by discarding the result of `send`.

Errors other than `EAGAIN` end both loops as before. A reset connection makes `recv` or `send` fail with a different `errno`, and an orderly close makes `recv` return 0, which leaves the read loop without consulting `errno`. `MSG_NOSIGNAL` has to stay on `send`, since a vanished client must not kill the test process with `SIGPIPE`.

A test should connect a bare socket, send an incomplete request, destroy the server and check that this takes far less than `kPatience`. A second test should send a complete request for an answer of many megabytes, read nothing and destroy the server in the same way. A third should read such an answer to the end and compare its length, which pins down the resumption after partial writes. The callers that check uploads through `rawRequests()` cover ordinary requests.

@@ -4,7 +4,7 @@
  * are held, then answers from a responder, a FIFO script or a fallback; one mutex and condition
  * variable coordinate handlers with the test's calls. RawHTTPServer is a single-threaded poll loop
  * that reads one request per connection, answers with scripted raw bytes or a fallback, and
- * closes; an eventfd write stops it.
+ * closes; an eventfd write stops it, even while it waits for a client.
  */
 #include "tests/support/RecordingHTTPServer.h"
 
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <strings.h>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -225,16 +226,45 @@
 
 namespace {
 
-// Reads one request (head, then as many body bytes as Content-Length says) from `fd`.
-std::string readRequest(int fd) {
+// Waits until `fd` is ready for `events`. False when `wake` becomes readable, which means the
+// server is stopping, or when kPatience passes first.
+bool waitUntilReady(int fd, short events, int wake) {
+  pollfd watched[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+  const auto patience = std::chrono::duration_cast<std::chrono::milliseconds>(kPatience).count();
+  return poll(watched, 2, static_cast<int>(patience)) > 0 && watched[1].revents == 0;
+}
+
+// Sends all of `response` to `fd`, or as much as the client takes before it goes away or
+// waitUntilReady gives up on it.
+void sendResponse(int fd, const std::string& response, int wake) {
+  std::size_t sent = 0;
+  while (sent < response.size()) {
+    const ssize_t written = send(fd, response.data() + sent, response.size() - sent,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (written >= 0) {
+      sent += static_cast<std::size_t>(written);
+    } else if (errno != EAGAIN || !waitUntilReady(fd, POLLOUT, wake)) {
+      return;
+    }
+  }
+}
+
+// Reads one request (head, then as many body bytes as Content-Length says) from `fd`. Returns
+// early, with what has arrived, when waitUntilReady gives up on the client.
+std::string readRequest(int fd, int wake) {
   // `wanted` stays npos until the end of the head is found, then becomes head length + 4 +
   // Content-Length. For example, a 100-byte head with Content-Length 5 gives 109. The loop also
-  // ends on close, on error or at the receive timeout.
+  // ends on close, on error or when waitUntilReady returns false.
   std::string data;
   char buffer[4096];
   for (std::size_t wanted = std::string::npos;
        wanted == std::string::npos || data.size() < wanted;) {
-    const ssize_t received = recv(fd, buffer, sizeof buffer, 0);
+    // Polls only when nothing is there yet, so bytes that have already arrived are read even while
+    // the server is stopping.
+    const ssize_t received = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (received < 0 && errno == EAGAIN && waitUntilReady(fd, POLLIN, wake)) {
+      continue;
+    }
     if (received <= 0) {
       break;
     }
@@ -258,7 +288,8 @@
 struct RawHTTPServer::Impl {
   std::string fallback;
   int listener = -1;
-  // An eventfd: a write from the destructor makes it readable and ends serve().
+  // An eventfd: a write from the destructor makes it readable and ends serve(), along with any
+  // wait for a client. It is never read, so it stays readable.
   int wake = -1;
   std::uint16_t port = 0;
   std::thread thread;
@@ -282,12 +313,10 @@
       }
       const int on = 1;
       setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      // A client that never finishes its request cannot hold the server forever.
-      timeval patience{std::chrono::duration_cast<std::chrono::seconds>(kPatience).count(), 0};
-      // After kPatience, recv fails and readRequest returns what it has; that partial request is
-      // still recorded and answered.
-      setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-      std::string request = readRequest(connection);
+      // A client that never finishes its request cannot hold the server forever: after kPatience
+      // without a byte, or once the destructor writes to `wake`, readRequest returns what it has.
+      // That partial request is still recorded and answered.
+      std::string request = readRequest(connection, wake);
       std::string response;
       {
         std::scoped_lock lock(mutex);
@@ -299,7 +328,8 @@
           script.pop_front();
         }
       }
-      (void)!send(connection, response.data(), response.size(), MSG_NOSIGNAL);
+      // Nor can a client that stops reading its answer: sendResponse gives up in the same cases.
+      sendResponse(connection, response, wake);
       // Shutting down the write side ends the response stream before the descriptor is closed.
       shutdown(connection, SHUT_WR);
       close(connection);
@@ -316,6 +346,7 @@
 }
 
 RawHTTPServer::~RawHTTPServer() {
+  // Also ends a wait for a client in mid-connection, so the join does not depend on that client.
   const std::uint64_t one = 1;
   (void)!write(impl_->wake, &one, sizeof one);
   impl_->thread.join();
